The messages about files that cannot be opened or read should match what is actually at the path. Today a folder or a device is reported as an unreadable file, or even as a damaged zip archive. An opened list in a folder the user may not enter is reported as not found, and the system's reason is lost. When there is no path, the not-found message ends in blank lines with nothing under them. These messages send users looking for the wrong problem. The message for a list read only in part should stay as it is.

These functions turn a failed read into a sentence for the user, and the sentence is only useful if it names the right problem. At present `readFailureText` chooses between two entries, `ListReadCutShort` and `FileUnreadable`, purely from `linesShown`. It never considers what kind of thing the path leads to, so a folder gets the same text as a file with a bad disk block, and the real explanation sits in the technical details in the system's words.

`listNotReadText` does look at the path, but only through `QFileInfo::exists`. That call returns a plain bool, and false covers two different situations: nothing is there, or the system refuses to say. In the second situation the function claims that the list cannot be found and drops `reason`, which is exactly the information that would explain the failure. The search controller passes the current list file and its own error here, so a user whose permissions change while a list is open can run into this.

Take the path "/mnt/backup/list.csv" with the reason "Permission denied", where the user may not search "/mnt/backup". `QFileInfo::exists` gives false, so the present text is the `ListNotFound` entry, a blank line and the path. With the new lines the look at the path gives `FileKind::Unknown`, so the user gets the `FileUnreadable` text with that path, followed by the technical details heading and "Permission denied".

Now take "/home/user/lists", which is a folder, with the reason "Is a directory" and `linesShown` false. At present `readFailureText` gives `FileUnreadable` with the path and "Is a directory" as the detail. Afterwards it gives `NotAListFolderOrDevice` with the path and no detail. I leave the detail out on purpose, because that sentence already says everything the system's words would say, and says it in the user's language.

The language table already has `NotAListFolderOrDevice`, so no new text is needed. The zip header, which is included here already, declares `fileKind`, and it separates `Regular`, `Missing`, `Other` and `Unknown` and can return the system's error for the last one. That is a better fit than more `QFileInfo` queries: `isDir` would recognise folders but not devices or pipes, and none of them would tell a missing file from one that cannot be looked at. Once `fileKind` does this work, the `QFileInfo` include has no use left.

I put the result of one look into a small struct, `PathLook`, and pass it on to the function that writes the text. `listNotReadText` first has to ask whether the path is missing and then which unreadable text applies. If it looked twice, the file system could change in between and the two answers could disagree. An empty path never reaches `fileKind`; it counts as missing, as it does in `listNotReadText` now.

The not-found text is built in two places, once for the list and once for `ArchiveMissing`. Both append a blank line and the path unconditionally, so an empty path leaves a message that trails off in two newlines. A shared `notFoundText` returns the sentence alone when there is no path, and for any other path it gives the same string as before.

In `zipListingFailureText` the look comes before the switch and not only under `ReadFailed`. I cannot be sure which `ZipError` a folder produces, and every code without its own case ends in the `ZipDamaged` text, which is plainly wrong for a folder. Checking for `FileKind::Other` first makes the answer independent of that code. For anything else the switch decides as it does now: `Truncated` still shows only the path, and `ReadFailed` still gives `FileUnreadable` with the detail.

I considered letting `readFailureText` also report a missing file as not found, which would make it nearly the same as `listNotReadText`. I decide against it, because its callers in the open controller and the compare window ask for a read failure, and the system's reason for a missing file is already in the detail there. So a missing path keeps the `FileUnreadable` text in that function. When `linesShown` is true there is no look at all, since lines have been read and the cut-short wording is the right one.

One smaller gain comes with the look. If a caller has no reason to give but the path cannot be looked at, `technicalDetail` now receives the error from the look and not an empty string. The caller's own reason still wins whenever there is one, because it describes the read that actually failed. For a regular or missing file the error should stay empty, so a message without a detail still has no heading.

A test can use a temporary folder as the path and expect the folder text from `readFailureText`, from `listNotReadText` and from `zipListingFailureText` with `Damaged` as well as `ReadFailed`. It should also pin that an empty path gives the bare `ListNotFound` text, that a missing path still shows the path below it, and that `linesShown` keeps its wording even for a folder. The unreachable case needs a parent folder without search permission, and such a test has to be skipped when it runs as root, because root is allowed in anyway.

@@ -5,11 +5,51 @@
 #include "zip/ZipArchive.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What is at a path when its message is written, and the system's words when it cannot be looked
+// at. No path at all counts as nothing there.
+struct PathLook
+{
+    zip::FileKind kind = zip::FileKind::Missing;
+    QString error;
+};
+
+PathLook lookAt(const QString &path)
+{
+    PathLook look;
+    if (!path.isEmpty())
+        look.kind = zip::fileKind(path, &look.error);
+    return look;
+}
+
+// The path goes on its own line; without one the text stands alone.
+QString notFoundText(const WindowContext &context, const QString &path)
+{
+    const QString text = context.langText(LangEntry::ListNotFound);
+    if (path.isEmpty())
+        return text;
+    return text + u"\n\n"_s + QDir::toNativeSeparators(path);
+}
+
+// A folder or a device is named as such, which says all there is to say; anything else is
+// unreadable for the caller's reason or, when it has none, for the one the look gave.
+QString unreadableText(const WindowContext &context, const QString &path, const PathLook &look,
+                       const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (look.kind == zip::FileKind::Other)
+        return context.langText(LangEntry::NotAListFolderOrDevice).arg(shown);
+    return context.langText(LangEntry::FileUnreadable).arg(shown) +
+           technicalDetail(context, reason.isEmpty() ? look.error : reason);
+}
+
+} // namespace
 
 QString technicalDetail(const WindowContext &context, const QString &detail)
 {
@@ -23,40 +63,43 @@
 QString readFailureText(const WindowContext &context, const QString &path, const QString &reason,
                         bool linesShown)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    // linesShown picks the cut-short wording over the plain unreadable one; either text takes the
-    // native-separator path as its argument.
-    return context.langText(linesShown ? LangEntry::ListReadCutShort : LangEntry::FileUnreadable)
-               .arg(shown) +
-           technicalDetail(context, reason);
+    // Lines were read, so the path did lead to a list: only its end is missing.
+    if (linesShown)
+        return context.langText(LangEntry::ListReadCutShort).arg(QDir::toNativeSeparators(path)) +
+               technicalDetail(context, reason);
+    return unreadableText(context, path, lookAt(path), reason);
 }
 
 QString listNotReadText(const WindowContext &context, const QString &path, const QString &reason)
 {
-    // An empty path counts as a missing one: both get the not-found text with the path on its own
-    // line, and reason is dropped.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return context.langText(LangEntry::ListNotFound) + u"\n\n"_s +
-               QDir::toNativeSeparators(path);
-    return readFailureText(context, path, reason, false);
+    // Only a path with nothing there (or no path) is "not found", and reason is dropped; one that
+    // cannot be looked at may well hold the list, so it keeps its reason.
+    const PathLook look = lookAt(path);
+    if (look.kind == zip::FileKind::Missing)
+        return notFoundText(context, path);
+    return unreadableText(context, path, look, reason);
 }
 
 QString zipListingFailureText(const WindowContext &context, const QString &zipPath, int error,
                               const QString &detail)
 {
+    const PathLook look = lookAt(zipPath);
+    // A folder or a device is no damaged archive, whatever error the listing gave for it.
+    if (look.kind == zip::FileKind::Other)
+        return unreadableText(context, zipPath, look, detail);
+
     const QString shown = QDir::toNativeSeparators(zipPath);
     // error comes in as an int and is cast back to zip::ZipError; any code not named below falls
     // to the damaged-archive text.
     switch (zip::ZipError(error)) {
     case zip::ZipError::ArchiveMissing:
         // A missing archive reuses the list's not-found text, and the detail is dropped.
-        return context.langText(LangEntry::ListNotFound) + u"\n\n"_s + shown;
+        return notFoundText(context, zipPath);
     case zip::ZipError::Truncated:
         // A cut-short archive shows only its path, without the detail.
         return context.langText(LangEntry::ZipCutShort).arg(shown);
     case zip::ZipError::ReadFailed:
-        return context.langText(LangEntry::FileUnreadable).arg(shown) +
-               technicalDetail(context, detail);
+        return unreadableText(context, zipPath, look, detail);
     default:
         return context.langText(LangEntry::ZipDamaged).arg(shown) +
                technicalDetail(context, detail);
